Some cursor confinement checks pass even when the behaviour they describe is broken. An area that overhangs the screen is judged only by its right and bottom edges, which are also the screen's own, so an ignored confinement looks correct. The check that an off-screen area leaves the cursor on the screen has upper bounds only, so the position that stands for a failed GetCursorPos satisfies it. Tighten these tests so that a failed query fails the test, reported rectangles are checked on all four edges, and cursor positions on both axes, without weakening any existing check.

The weakest spot is the confinement that overhangs the screen. The test passes {900, 700, 5000, 5000} to ClipCursor, ignores the return value, and then expects only a right edge of 1024 and a bottom edge of 768. Those are the edges of the whole screen as well. GetClipCursor reports the screen when the cursor is free, so the test cannot tell a confinement cut to the screen from one that was never applied.

With concrete values, suppose ClipCursor does nothing for that area. GetClipCursor then gives {0, 0, 1024, 768}, and both present checks pass. Once the left edge must be 900 and the top edge 700, the same result fails twice. The cursor itself is a second witness. ClipCursor moves it inside at once and a fresh window system puts it at (0, 0), so it must be at (900, 700) straight after the call.

The second weakness is in how Cursor() interacts with the last checks. The helper starts its point at (-1, -1) so that a failed GetCursorPos gives an impossible position, but it discards the return value. The off-screen case then asks only whether x is below 1024 and y is below 768. If GetCursorPos fails there, -1 passes both comparisons, and so would any other negative position, although the comment claims that the cursor stays on the screen. With the new lines, the failed call is reported inside Cursor(), and the lower bounds of 0 reject -1 on each axis.

I want both remedies rather than one. Checking the return value catches a failed query wherever Cursor() is used, but it says nothing about a successful call that reports a negative coordinate. The lower bounds cover that, and they are what the comment about staying on the screen means. I do not pin the off-screen case to an exact position. The header promises only that the cursor is kept on the screen, and where exactly an area that misses the screen leaves it is probably a detail of the clamping that this test should not freeze.

For the rectangles I add a small helper beside Cursor(), called Confinement(), which works the same way: it starts from edges of -1, expects GetClipCursor to succeed, and returns the result. The alternative is to keep the local `got` and add the missing comparisons. However, the first test reuses `got` for the free cursor after it has already held {100, 50, 300, 150}, so an edge left unwritten would keep its earlier value. A fresh rectangle per query avoids that. Because a confinement is cut to the screen, -1 is never a legitimate edge. Returning the rectangle, instead of comparing inside the helper, keeps each edge failure on the line of the test that expects it.

One detail changes with the helper. The two ASSERT_TRUE calls around GetClipCursor become an EXPECT_TRUE inside Confinement(), because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test. The test merely continues, and its edge comparisons then report the untouched values too. The third query, in the overhanging case, ignores its return value today and gains the check.

The remaining gaps are of the same kind. The rectangle {100, 50, 300, 150} is compared only at left and bottom, so top and right join them. With the confinement lifted, the screen's left and top edges must be 0, and the move to (900, 700) is checked on y as well as x. The inverted area {400, 400, 100, 100} is described as holding the cursor at (400, 400), yet only x is compared, so a fault confined to the vertical axis would pass. I add the y check there.

None of this asks for new behaviour. The expected values follow from the header's description of cutting, moving inside and staying on the screen, and from the comments in these tests. I leave the return values of ClipCursor for the inverted and off-screen areas unasserted, because the header does not say what they are. The checks for null arguments stay as they are.

@@ -16,11 +16,19 @@
 class CursorAndScreenTest : public UserTest {
  protected:
   // The point starts at (-1, -1), so a failed GetCursorPos shows up as an impossible position
-  // rather than a stale one.
+  // rather than a stale one. The failure is reported here as well, because a check of an upper
+  // bound alone accepts that position.
   static POINT Cursor() {
     POINT point{-1, -1};
-    GetCursorPos(&point);
+    EXPECT_TRUE(GetCursorPos(&point));
     return point;
+  }
+  // The rectangle starts with edges that no confinement has, since each is cut to the screen, so
+  // an edge that GetClipCursor leaves unwritten cannot pass for a right one.
+  static RECT Confinement() {
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClipCursor(&rect));
+    return rect;
   }
   // The motion is queued as if the host sent it, then pumped, so the cursor has moved before this
   // returns.
@@ -67,19 +75,23 @@
     EXPECT_EQ(Cursor().x, c.expectedX) << c.x << "," << c.y;
     EXPECT_EQ(Cursor().y, c.expectedY) << c.x << "," << c.y;
   }
-  RECT got{};
-  ASSERT_TRUE(GetClipCursor(&got));
-  EXPECT_EQ(got.left, 100);
-  EXPECT_EQ(got.bottom, 150);
+  const RECT confined = Confinement();
+  EXPECT_EQ(confined.left, 100);
+  EXPECT_EQ(confined.top, 50);
+  EXPECT_EQ(confined.right, 300);
+  EXPECT_EQ(confined.bottom, 150);
 
   // With the confinement lifted, the screen of 1024 × 768 becomes the limit and GetClipCursor
   // reports it.
   ASSERT_TRUE(ClipCursor(nullptr));
   SetCursorPos(900, 700);
   EXPECT_EQ(Cursor().x, 900);
-  ASSERT_TRUE(GetClipCursor(&got));  // free: the screen
-  EXPECT_EQ(got.right, 1024);
-  EXPECT_EQ(got.bottom, 768);
+  EXPECT_EQ(Cursor().y, 700);
+  const RECT screen = Confinement();  // free: the screen
+  EXPECT_EQ(screen.left, 0);
+  EXPECT_EQ(screen.top, 0);
+  EXPECT_EQ(screen.right, 1024);
+  EXPECT_EQ(screen.bottom, 768);
   // The position is clamped to 0..1023 and 0..767.
   SetCursorPos(-10, 5000);  // always on the screen
   EXPECT_EQ(Cursor().x, 0);
@@ -93,18 +105,24 @@
   // 768.
   RECT beyond{900, 700, 5000, 5000};
   ClipCursor(&beyond);
-  RECT got{};
-  GetClipCursor(&got);
-  EXPECT_EQ(got.right, 1024);
-  EXPECT_EQ(got.bottom, 768);
+  const RECT cut = Confinement();
+  EXPECT_EQ(cut.left, 900);  // the left and top tell the cut area from the whole screen
+  EXPECT_EQ(cut.top, 700);
+  EXPECT_EQ(cut.right, 1024);
+  EXPECT_EQ(cut.bottom, 768);
+  EXPECT_EQ(Cursor().x, 900);  // moved inside at once
+  EXPECT_EQ(Cursor().y, 700);
   // The left is greater than the right, so the area is empty and the cursor is held at (400, 400).
   RECT inverted{400, 400, 100, 100};
   ClipCursor(&inverted);
   SetCursorPos(0, 0);
   EXPECT_EQ(Cursor().x, 400);  // an empty confinement pins the cursor at its corner
+  EXPECT_EQ(Cursor().y, 400);
   RECT offScreen{2000, 2000, 3000, 3000};
   ClipCursor(&offScreen);
-  EXPECT_LT(Cursor().x, 1024);  // and the cursor stays on the screen whatever it is given
+  EXPECT_GE(Cursor().x, 0);  // and the cursor stays on the screen whatever it is given
+  EXPECT_GE(Cursor().y, 0);
+  EXPECT_LT(Cursor().x, 1024);
   EXPECT_LT(Cursor().y, 768);
 }
 
